The serial timeout parameter counts steps of 10 ms, but the RTU tests describe the value 100 as 100 ms. The late-answer case therefore misstates how far behind the answer is, and it leaves only about 200 ms of slack for the stale answer to arrive. A busy machine can make it fail with no fault in the engine. State the timeout correctly and give the late answer ample time to arrive. Check that silent and late reads really last the full timeout, and that a silent read after an identification is as fast as one before it.

The root of the problem is a unit. The comment above serialParams speaks of a 100 ms timeout, and the function passes "100" as the timeout entry of a serial connect. RtuTransport documents that its timeout number counts 10 ms steps, while TcpTransport counts milliseconds. So each engine connected with these parameters waits about 1000 ms for the first byte of an answer, ten times what the comment says.

The mistake matters most in lateAnswerIsNotTakenForTheNextRequest. It delays the answer by 1300 ms, calls that far past the 100 ms timeout, reads register 8, expects timeoutError, clears the fault and waits 500 ms. Its comment says that the late answer arrives during this wait. If the timeout were 100 ms, that would be impossible: the read would give up at 100 ms, the wait would end at 600 ms, and the answer would still be 700 ms away.

With the real unit the numbers do work, but narrowly. The read gives up about 1000 ms after its request, the answer is due at 1300 ms, and the wait ends at about 1500 ms. That leaves about 200 ms of slack for the simulator to wake up and for the bytes to cross the pseudo-terminal.

Suppose the simulator is scheduled late and the answer arrives at 1550 ms. Under the present lines, the request for register 9 has already gone out at about 1500 ms, so the stale 42 can arrive as if it were the reply to that request. A read-registers answer carries no register address, so the engine could not tell the difference, and the slot would fail although the engine did nothing wrong. With a margin of 1000 ms, the wait ends at about 2300 ms, and the same answer at 1550 ms is well within it.

I want the times to follow from one another instead of standing as unrelated literals. The parameter stays 100, named as a number of steps, and the timeout in milliseconds is derived from it. The late answer is then defined as the timeout plus 300 ms, which is still 1300 ms. The wait becomes the remaining 300 ms plus the arrival margin. Anyone who changes the timeout later keeps the right order of events without recalculating three numbers.

The alternative is to make the comment true by passing "10", which would give a real 100 ms timeout. That would speed up the silent cases, but it would also shrink the time that every ordinary exchange on the pseudo-terminal has, and so trade one timing weakness for another. It would also change the stored timeout value, on which other checks probably rely. Keeping 100 and describing it correctly is the safer choice.

Another option is to start a clock before the late read and wait until a fixed point after that start. I decide against it because readRegisters probably pauses before its transaction: the engine's header describes the data-table functions as the ones with no fixed wait. Such a pause would postpone both the request and the answer without appearing in the calculation. Counting from the moment the read gives up avoids this, because that moment already lies one timeout after the request.

Correcting the comment alone would let the mistake return unnoticed, so the tests should measure the wait. A small timedRead helper next to read returns the same reply and also reports how many milliseconds the call took. In the silent case of the retransmission slot, the read must last at least 1000 ms minus a 50 ms tolerance. If the parameter were taken as milliseconds, a measured time near 100 ms would fail there, whereas the present lines accept it because they look only at the reply and the request count. I set no tight upper limit, because any fixed pause and the load of the machine add to the measured time.

The late-answer slot gets the same lower limit, since its wait is calculated on the assumption that the full timeout has passed. It also needs proof that there was an answer to come late: a request that never reached the simulator would give the same timeoutError, and the read of register 9 would then prove nothing. After the wait, I therefore check that the simulator has seen exactly one request. Counting at that point does not depend on whether the simulator logs a request before or after its delay.

The slot should also pin down what follows the first good read. Register 9 must still give 7. A further read of register 8 must then give 42, which shows that the exchange has not slipped by one answer. If it had, that read would return some other request's value.

The timing check in identifiesTheSlave is also weaker than its comment. The comment says that a silent slave fails as fast as before, but the check only requires less than 5000 ms, and nothing measures what before means. If the identification left a 4000 ms timeout behind, the read would take about 4000 ms and pass. I measure one silent read before the identification and one after it, and require the second to take less than the first plus one timeout. With a first read of about 1000 ms, the limit is about 2000 ms, so the 4000 ms case fails. The 5000 ms check stays, so no existing check is dropped.

The cost is some running time: about 800 ms more waiting in the late-answer slot, and about a second for the additional silent read. The fault is cleared again after that first silent read, so the identification meets a simulator that answers. What still has to be confirmed is that the engine identifies the slave normally right after a timeout. The retransmission slot already goes on using its engine after a silent read, so this is probably the case.

@@ -23,6 +23,16 @@
 const QByteArray connectedText = "{\"ok\":\"Connected with serial port.\"}";
 const QByteArray badCrc = "{\"error\":\"Protocol error! Invalid CRC\"}";
 const QByteArray timeoutError = "{\"error\":\"I/O error: did not receive any data from slave.\"}";
+// The serial timeout parameter counts steps of 10 ms, not milliseconds as for TCP: 100 steps let
+// the engine wait one second for the first byte of an answer.
+const int serialTimeoutSteps = 100;
+const int serialTimeoutMs = serialTimeoutSteps * 10;
+// A late answer is sent this long after its request, when the read has already given up.
+const int lateAnswerMs = serialTimeoutMs + 300;
+// Extra time for a late answer to cross the line, on a busy machine too.
+const int arrivalMarginMs = 1000;
+// How far a measured wait may fall short of the timeout through rounding.
+const int timerToleranceMs = 50;
 // A port name with a space, quotes and non-ASCII characters, listed so that getPortSettings must
 // escape it in JSON.
 const QString describedPort = QStringLiteral("/nonexistent/Zähler \"Ω\"");
@@ -39,7 +49,8 @@
     DevsimProcess m_devsim;
     std::unique_ptr<ModbusTestClient> m_device;
 
-    // The 100 ms timeout keeps the silent and late-answer cases short.
+    // The timeout of one second keeps the silent and late-answer cases short and still leaves
+    // the simulator ample time for its ordinary answers.
     t_GetArray serialParams(const QByteArray &port, const QByteArray &baud = "9",
                             const QByteArray &mode = "3")
     {
@@ -49,7 +60,7 @@
                               {"slaveID", "1"},
                               {"baudRate", baud},
                               {"mode", mode},
-                              {"timeout", "100"}});
+                              {"timeout", QByteArray::number(serialTimeoutSteps)}});
     }
 
     void connectEngine(ModbusEngine &engine)
@@ -59,6 +70,16 @@
     }
 
     QByteArray read(ModbusEngine &engine, t_GetArray params) { return engine.readRegisters(params, 0); }
+
+    // The same read, which also reports how many milliseconds the call took.
+    QByteArray timedRead(ModbusEngine &engine, t_GetArray params, qint64 *elapsedMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = read(engine, params);
+        *elapsedMs = timer.elapsed();
+        return reply;
+    }
 
 private slots:
     void initTestCase()
@@ -188,7 +209,11 @@
 
         m_devsim.setFault("silent");
         before = m_devsim.requestCount();
-        QCOMPARE(read(engine, readParams(0, 2)), timeoutError);
+        qint64 waited = 0;
+        QCOMPARE(timedRead(engine, readParams(0, 2), &waited), timeoutError);
+        // The read gives up only after the whole timeout; taken as milliseconds, the parameter
+        // would end it after a tenth of that.
+        QVERIFY2(waited >= serialTimeoutMs - timerToleranceMs, qPrintable(QString::number(waited)));
         // A silent slave gives a timeout after a single request, so timeouts are not
         // retransmitted.
         QCOMPARE(m_devsim.requestCount() - before, 1);
@@ -212,20 +237,35 @@
     {
         ModbusEngine engine;
         connectEngine(engine);
-        // The answer is delayed 1300 ms, far past the 100 ms timeout, so it reaches the line only
+        // The answer is sent 300 ms after the timeout has run out, so it reaches the line only
         // after the read gave up.
-        m_devsim.setFault("none", 1300);
-        QCOMPARE(read(engine, readParams(8, 1)), timeoutError);
+        m_devsim.setFault("none", lateAnswerMs);
+        const int before = m_devsim.requestCount();
+        qint64 waited = 0;
+        QCOMPARE(timedRead(engine, readParams(8, 1), &waited), timeoutError);
+        // Had the read given up early, the answer would be further away than the wait below
+        // assumes.
+        QVERIFY2(waited >= serialTimeoutMs - timerToleranceMs, qPrintable(QString::number(waited)));
         m_devsim.setFault("none");
-        QTest::qWait(500); // the late answer for register 8 arrives meanwhile
+        // The late answer for register 8 arrives meanwhile.
+        QTest::qWait(lateAnswerMs - serialTimeoutMs + arrivalMarginMs);
+        // The request did reach the simulator, so there was an answer to come late.
+        QCOMPARE(m_devsim.requestCount() - before, 1);
         // Register 9 must read 7, not the 42 carried by the stale answer for register 8.
         QCOMPARE(read(engine, readParams(9, 1)), QByteArray("[7]"));
+        // The following read gets its own answer too, so the exchange has not slipped by one.
+        QCOMPARE(read(engine, readParams(8, 1)), QByteArray("[42]"));
     }
 
     void identifiesTheSlave()
     {
         ModbusEngine engine;
         connectEngine(engine);
+        // How long a silent slave takes to fail before any identification.
+        m_devsim.setFault("silent");
+        qint64 waitedBefore = 0;
+        QCOMPARE(timedRead(engine, readParams(8, 1), &waitedBefore), timeoutError);
+        m_devsim.setFault("none");
         // The description is JSON-escaped with the slash included, and descArray lists the
         // answer's data bytes as numbers, starting with the id 42.
         QCOMPARE(
@@ -235,10 +275,12 @@
         QCOMPARE(QSettings().value("Torva_ID").toString(), QString("42"));
         // Its long time-outs end with it: a silent slave fails as fast as before.
         m_devsim.setFault("silent");
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(read(engine, readParams(8, 1)), timeoutError);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        qint64 waitedAfter = 0;
+        QCOMPARE(timedRead(engine, readParams(8, 1), &waitedAfter), timeoutError);
+        QVERIFY2(waitedAfter < 5000, qPrintable(QString::number(waitedAfter)));
+        // One timeout of leeway allows for a busy machine, not for a longer time-out left behind.
+        QVERIFY2(waitedAfter < waitedBefore + serialTimeoutMs,
+                 qPrintable(QStringLiteral("%1 ms, before %2 ms").arg(waitedAfter).arg(waitedBefore)));
         // A checksum error reconnects the line and asks once more.
         m_devsim.setFault("bad-crc");
         const int before = m_devsim.requestCount(0x11);
